The code that routes a request's path repeats itself. Each read-only path (the stand-in's, the pictures and the root) is tested once to rule out a 404 and again to pick its answer, so a new path needs matching changes in two places. The prefix test is spelled out at each use, the stand-in's prefix length is a bare 7, and the JSON error body is written twice. Please simplify this so that each read-only path is recognised once, next to what answers it. Statuses, bodies, headers, picture sizes and the order of the checks must stay as they are.

The routing function has two clear steps at its top, the console and the game endpoints, and then a tail that does several jobs at once. The tail computes `standInPath` and `picturePath`, uses both of them and `path != "/"` to decide on a 404, checks the method, and then tests the same two flags again to choose the answer. The root path is the leftover case at the end.

The weakness is that the set of known paths exists twice: once as a negated condition before the 404, and once as the sequence of returns after the method check. Nothing ties the two together. If someone adds a fourth read-only path to the condition but forgets the return, a GET of that path silently gets the root's greeting with status 200. If they add only the return, it is never reached, because the 404 comes first.

There are smaller repetitions around this. The `rfind(prefix, 0) == 0` idiom appears for "/graph/", for "/images/" and again in `picture()` for "images/project/". The stand-in receives `path.substr(7)`, where 7 is the length of "/graph/" counted by hand. The body with status "false" and an error text is built in `notFound()` and again for the 405. In `picture()`, the width and the height each test `project` separately.

What I want is a single place that maps a path to its answer. A function `readerFor()` returns a callable for a read-only path, or an empty `std::function` for any other path. The 404 then follows from the absence of a reader, and the answer comes from calling the reader. A path cannot be known to one check and unknown to the other, because there is only one check.

The simplest alternative is to answer directly inside each prefix test. That fails on the method check: a POST to a known path must get 405 while a POST to an unknown path gets 404, so the path has to be recognised before the method is examined, and the answer has to be produced after it. Direct answers would need the method check inside each branch, which is a new duplication. An enum of path kinds with a switch would also work, but it again lists the paths twice, once to classify and once to answer.

Deferring the answer in a callable keeps the order intact. `readOnly()` asks for the reader, returns `notFound()` when there is none, refuses any method but GET with 405 and the `Allow` header, and only then calls the reader. It returns an `HttpResponse` instead of taking the reply callback, so `route()` ends in one `reply(readOnly(request))`, and the several early `return reply(...)` statements of the tail go away.

The readers capture the request by reference. That is safe because `readOnly()` calls the reader before it returns, while its own `request` parameter is still valid, and the reader is never stored. I state this in the comment on `readerFor()`, since somebody could later be tempted to hand the callable to another thread. The cost is one small `std::function` per read-only request, which is negligible next to building a JSON body or looking up a picture.

The stand-in keeps its condition: it answers only when `options.standIn` is set. With the option off, "/graph/me" gets no reader and falls through to the 404, as it does today, where `standInPath` is false in that case. With the option on, the present code passes `path.substr(7)`, which is "me". The new code passes `substr(graphRoot.size())`, and since `graphRoot` is "/graph/", its size is 7 and the argument is again "me".

Two requests show that the order survives. For POST "/nothing", the present code finds both flags false and a path other than "/", so it replies 404 with "not found"; the new code gets an empty reader and returns the same reply before it looks at the method. For POST "/", the present code passes the path check and replies 405 with "only GET here" and `Allow: GET`; in the new code the root has a reader, so the method check refuses it with the same status, text and header.

For the prefix test I add `startsWith()`, built on `std::string::compare` with a `std::string_view`. When the text is shorter than the prefix, `compare` sees only the characters that exist and reports a difference, so "/graph" without its final slash is not taken for the stand-in, just as with `rfind`. I avoid the `starts_with` member of C++20 strings, because the language version the build uses is something I would have to check first.

The endpoint lookup moves its parsing into `endpointName()`, so that `route()` reads as a list of decisions. I keep the exact rule: the path has more than one character and no slash from position 1 onwards, and the name is `substr(1)`. I deliberately do not also require a leading slash. The present code does not check for one, and adding the check would change what a strange path gets. A name that the API does not have still goes on to the read-only paths.

In `picture()`, the size becomes a `PictureSize` returned by `pictureSize()`: 430 by 360 under "images/project/" and 140 by 140 otherwise. The choice between the coin and the emblem goes into `drawPicture()`. I use a named struct because C++17 does not allow a lambda to capture structured bindings, and the drawing lambda needs the size. The `hasPicture` check stays ahead of the cache, and the cache still receives the same path, width and height, so its keys do not change.

A test should pin down the pairs that the old double check kept in step: an unknown path gets 404 for both GET and POST, while the root and a path under "/images/" get 405 with `Allow: GET` for a POST. A path under "/graph/" should get 404 when the stand-in is off, whatever the method. A picture path that the live content does not name should give 404 on GET but 405 on POST, because the prefix alone makes the path known to the router. All of these hold before and after the change, so they guard the refactoring directly.

The file does get somewhat longer, mostly through small named helpers and their comments. I accept that, because what matters here is how many places must agree. After this, adding a read-only path means adding one branch to `readerFor()`, and changing the shape of these error replies means changing `errorReply()`. No signature that another file could use is touched, since the helpers sit in the unnamed namespace and the new methods belong to `Impl`.

@@ -8,8 +8,11 @@
  */
 #include "server.hpp"
 
+#include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "admin/content_edit.hpp"
 #include "demo/demo_world.hpp"
@@ -81,8 +84,44 @@
   return std::get<Content>(std::move(edited));
 }
 
+// Where the stand-in's paths begin; it is handed what follows.
+constexpr std::string_view graphRoot = "/graph/";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A refusal by the router itself: {"status":"false"} and what is wrong.
+HttpResponse errorReply(const char* error, int status) {
+  return jsonReply({{"status", "false"}, {"error", error}}, status);
+}
+
 HttpResponse notFound() {
-  return jsonReply({{"status", "false"}, {"error", "not found"}}, 404);
+  return errorReply("not found", 404);
+}
+
+// The game endpoint a path may name. Endpoint names are a single path segment:
+// "/check-member.php" gives "check-member.php", while "/images/x" has a second slash and gives
+// nothing, as "/" does.
+std::optional<std::string> endpointName(const std::string& path) {
+  if (path.size() < 2 || path.find('/', 1) != std::string::npos) return std::nullopt;
+  return path.substr(1);
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size a game picture is drawn in; the path comes without its leading slash.
+PictureSize pictureSize(const std::string& path) {
+  if (startsWith(path, "images/project/")) return {430, 360};
+  return {140, 140};
+}
+
+std::string drawPicture(const std::string& path, const PictureSize& size) {
+  if (path == kCoinPicture) return coinPicturePng(size.width, size.height);
+  return emblemPicturePng(path, size.width, size.height);
 }
 
 }  // namespace
@@ -111,48 +150,63 @@
     if (options.demo) seedDemoWorld(*storage, game);
   }
 
-  // Tries the console first, then game endpoints, then the few read-only paths; an unmatched path
-  // ends in a 404.
+  // Tries the console first, then game endpoints; readOnly() answers the rest, with a 404 for a
+  // path that nothing matches.
   void route(const HttpRequest& request, const HttpReply& reply) {
     const std::string& path = request.path;
     if (AdminConsole::isAdminPath(path)) return admin.handle(request, reply);
-    // Endpoint names are a single path segment: "/check-member.php" is looked up as
-    // "check-member.php", while "/images/x" has a second slash and skips the lookup. An unknown
-    // name falls through to the checks below.
-    if (path.size() > 1 && path.find('/', 1) == std::string::npos) {
-      const std::string name = path.substr(1);
-      if (api.has(name)) return api.handle(request, name, reply);
-    }
+    // An unknown name falls through to the read-only paths.
+    if (const auto name = endpointName(path); name && api.has(*name)) {
+      return api.handle(request, *name, reply);
+    }
+    reply(readOnly(request));
+  }
+
+  // Produces the answer to a GET of one read-only path.
+  using Reader = std::function<HttpResponse()>;
+
+  // The one list of the read-only paths, each with what answers it; empty for any other path.
+  // The reader refers to the request, so it must be called while the request lasts.
+  Reader readerFor(const HttpRequest& request) {
+    const std::string& path = request.path;
     // The stand-in signs anyone in: it answers only when it was asked for.
-    const bool standInPath = path.rfind("/graph/", 0) == 0 && options.standIn;
-    const bool picturePath = path.rfind("/images/", 0) == 0;
+    if (options.standIn && startsWith(path, graphRoot)) {
+      return [this, &request] {
+        return standIn.handle(request, request.path.substr(graphRoot.size()));
+      };
+    }
+    if (startsWith(path, "/images/")) {
+      return [this, &request] { return picture(request.path.substr(1)); };
+    }
+    if (path == "/") {
+      return [] { return jsonReply({{"status", "true"}, {"server", "lumora-server"}}); };
+    }
+    return nullptr;
+  }
+
+  HttpResponse readOnly(const HttpRequest& request) {
+    const Reader read = readerFor(request);
     // Comes before the method check, so a POST to an unknown path gets 404 and a POST to a known
     // one gets 405.
-    if (!standInPath && !picturePath && path != "/") return reply(notFound());
-    // Everything else only reads.
+    if (!read) return notFound();
     if (request.method != "GET") {
-      HttpResponse r = jsonReply({{"status", "false"}, {"error", "only GET here"}}, 405);
+      HttpResponse r = errorReply("only GET here", 405);
       // HTTP requires a 405 to list the methods that are allowed.
       r.headers.emplace_back("Allow", "GET");
-      return reply(std::move(r));
-    }
-    if (standInPath) return reply(standIn.handle(request, path.substr(7)));
-    if (picturePath) return reply(picture(path.substr(1)));
-    reply(jsonReply({{"status", "true"}, {"server", "lumora-server"}}));
+      return r;
+    }
+    return read();
   }
 
   HttpResponse picture(const std::string& path) {
     // Checked before the cache is asked, so a path the live content does not name is neither drawn
     // nor kept. The path comes without its leading slash.
     if (!live.current()->hasPicture(path)) return notFound();
-    const bool project = path.rfind("images/project/", 0) == 0;
-    const int width = project ? 430 : 140, height = project ? 360 : 140;
+    const PictureSize size = pictureSize(path);
     // The lambda captures by reference, which holds because get() calls it before returning. The
     // whole path serves as both cache name and colour source.
-    auto png = pictures.get(path, width, height, [&] {
-      return path == kCoinPicture ? coinPicturePng(width, height)
-                                  : emblemPicturePng(path, width, height);
-    });
+    auto png = pictures.get(path, size.width, size.height,
+                            [&] { return drawPicture(path, size); });
     // The bytes are copied into the response; the shared pointer keeps them alive meanwhile, even
     // if the cache drops the entry. Clients may reuse a picture for 86400 seconds, one day.
     return HttpResponse{200, "image/png", *png, {{"Cache-Control", "public, max-age=86400"}}};
